The many-block test of damaged KVD files takes whatever reading in order does as correct, so a decoder that wrongly fails, or wrongly accepts a truncated file, goes unnoticed when saving does the same. Each case should pin whether reading in order succeeds, and the failure message when it does not.

Each entry of `cases` holds a name and the bytes of a file, and says nothing about what decoding those bytes should do. The loop records the outcome in `failure`, which receives the message of any `EInOutError` that `DecodedPixels` raises, and then goes straight on to the save. The save is probably only compared with `failure` later, so the test establishes that two paths agree, not that either is right. If the decoder raised "Read beyond end of file" for the undamaged picture and the save raised it too, the case would pass.

The expected outcomes follow from the documented format. A record that the scan never meets, because it lies outside the picture or at a pixel already passed, is not applied, and the colour in force fills the rest. The two cases that replace record 500000 therefore decode without failure. Records after the terminator are never read, so appending three of them is harmless as well. The decoder needs the record after the last change, so the file without its terminator must fail, and so must the one cut at half of its records plus 5 bytes. Both end too early, which the codec reports as "Read beyond end of file".

I put the expected message in the table, next to the bytes that cause it, and use an empty string for success, because `failure` already has that meaning when nothing is raised. A boolean would be shorter, but it would let a truncated file fail with the wrong message. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a wrong outcome is reported and the save is still exercised for that case and the ones after it.

For "undamaged", a decoder that raised "Read beyond end of file" passes this point today, whereas the new check compares "" with that message and fails. For "cut in the second block", a decoder that accepted the file leaves `failure` empty, which also passes this point today and fails once the message is expected. A decoder that follows the format satisfies all six expectations, so the codec needs no change.

@@ -175,13 +175,16 @@
   const struct {
     const char* name;
     std::string file;
+    // The message reading in order fails with, empty where it succeeds. A record that the scan
+    // never meets is no failure: the colour in force fills the rest of the picture.
+    const char* failure;
   } cases[] = {
-      {"undamaged", noise},
-      {"a record in the second block goes back to the first row", with_record(500000, {3, 0, 0x123456})},
-      {"a record in the second block lies outside", with_record(500000, {width, 500, 0x123456})},
-      {"records after the end go back", noise + Records({{0, 0, 1}, {5, 400, 2}, {7, 799, 3}})},
-      {"the end is missing", noise.substr(0, noise.size() - sizeof(TKvdRecord))},
-      {"cut in the second block", noise.substr(0, records / 2 * sizeof(TKvdRecord) + 5)},
+      {"undamaged", noise, ""},
+      {"a record in the second block goes back to the first row", with_record(500000, {3, 0, 0x123456}), ""},
+      {"a record in the second block lies outside", with_record(500000, {width, 500, 0x123456}), ""},
+      {"records after the end go back", noise + Records({{0, 0, 1}, {5, 400, 2}, {7, 799, 3}}), ""},
+      {"the end is missing", noise.substr(0, noise.size() - sizeof(TKvdRecord)), "Read beyond end of file"},
+      {"cut in the second block", noise.substr(0, records / 2 * sizeof(TKvdRecord) + 5), "Read beyond end of file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +198,9 @@
     } catch (const EInOutError& e) {
       failure = e.Message();
     }
+    // The save is only compared with reading in order, so that outcome has to be right by itself:
+    // otherwise two paths that are wrong in the same way would pass.
+    EXPECT_EQ(c.failure, failure);
     TBitmap bitmap;
     ReadKvdFile(dir / "c.kvd", bitmap);
     try {
